A node's animation takes its rotation keys only as unit quaternions, while the node's own rotation is written as three angles in degrees. Anyone who animates a turn has to work out quaternions by hand, and two linear keys cannot express a full turn, because the shorter arc between them is no turn at all. Let a rotation key also be three angles in degrees, up to 36000 either way. With linear interpolation, the node should turn between two such keys the way and as often as the angles say. Quaternion keys and "step" must work as they do now.

Today read_rotation has one form for a rotation key. It calls read_vec4, works out the length of the result and fails unless that length is within 1e-3 of 1. A node's own rotation, however, is three angles in degrees, combined as Rx * Ry * Rz. Someone who has placed a node with [0, 90, 0] therefore cannot key that same value, because read_vec4 probably refuses an array of three numbers, and has to convert it to a quaternion first.

The obvious solution is to convert three angles to a quaternion inside read_rotation and leave the rest alone. That reads well but gives a wrong result in the case people want most, a full turn. Rotations interpolate along the shorter arc, and 0 and 360 degrees are the same rotation. Take the keys [0, [0, 0, 0]] and [4, [0, 360, 0]]. After such a conversion both keys hold the identity, so the node stands still for four seconds. A turn of 270 degrees would likewise go 90 degrees the other way.

The quaternion loses the direction and the number of turns, so the angles have to survive until neighbouring keys can be compared. I let read_rotation answer a GivenRotation, which holds the quaternion and, when the file gave angles, the angles too. A new function, rotation_keys, then makes the list that NodeAnimation stores. Between two linear angle keys it adds keys in between, so that no single angle changes by more than 30 degrees from one stored key to the next. Even with all three angles changing at once, the rotation between stored keys is then at most 90 degrees, and the shorter arc is the intended one.

Another way would be to store angles in NodeAnimation and interpolate them when a frame is set. That changes a struct and the evaluation code which other files share, for something the loader can express with the keys it already has. When only one angle changes, slerp between the added keys gives exactly the same motion as interpolating the angle, apart from rounding. When several change together, the result follows the interpolated angles at each stored key and stays close to them in between.

With the example keys, the largest change is 360 degrees, so there are 12 steps and 11 added keys, 13 in all. At 1 second the angle is 90 degrees about y, which is the quaternion (0, 0.7071, 0, 0.7071), and at 2 seconds it is 180 degrees, so (0, 1, 0, 0) up to sign. A quaternion key such as (0, 0, 0.7071, 0.7071) goes through the same lines as before: its length is about 0.99999, it passes the tolerance and is divided to unit length.

Added keys make sense only under certain conditions. With "step" the value must hold until the next key, so rotation_keys adds none. Two keys with the same time are a deliberate jump, so nothing goes between them either. If one neighbour is a quaternion, it carries no count of turns, and the pair keeps the shorter arc. The choice of "step" is read after the rotation keys, and I keep that order so that a file with mistakes in both still reports the same one first. This is why the keys as given wait in a local vector until the interpolation is known.

The number of added keys grows with the angles, and any finite float would otherwise be accepted, so an absurd angle could fill the memory. I hold each angle to 36000 degrees either way, which is 100 turns. Two neighbouring keys are then at most 72000 degrees apart, or 2400 steps. The limit goes through read_float_in on the single element, so the failure points at the angle itself.

Only an array of exactly three values takes the new path. Anything else, including a value that is no array, still reaches read_vec4 and gets the message it gets today. The quaternion itself comes from euler_matrix and matrix_quat, whose conventions agree: both speak of the node's rotation R. The documentation text of the rotation key belongs to the schema, and it still has to be checked whether it needs to mention the angle form.

Tests should pin down the full turn at a quarter and at half of its time, including that matrix_quat is sound at 180 degrees, where w is 0. They should also cover a 270 degree turn and its negative, the same keys with "step" giving two stored keys, two angle keys at one time, an angle key beside a quaternion key, and an angle of 36001 being refused. A quaternion-only animation should give the same stored keys as now.

@@ -4,7 +4,9 @@
 #include "app/scene/scene_build.h"
 #include "app/scene/scene_schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bf {
 
@@ -33,7 +35,35 @@
   return keys;
 }
 
-Quat read_rotation(const JsonRef &ref) {
+// A rotation as the file gives it. Angles are kept beside their quaternion, which does not tell
+// which way round, or how often, the node turns to get there.
+struct GivenRotation {
+  Quat quat;
+  std::optional<oku::Vec3> angles; // degrees, as the node's own rotation
+};
+struct GivenRotationKey {
+  double time;
+  GivenRotation value;
+};
+
+// The largest angle of a key, either way: 100 turns. It bounds the keys added between two keys.
+constexpr float kMaxKeyAngle = 36000;
+// The most that one angle changes between two stored keys: all three together stay well below the
+// half turn at which the shorter arc would go the other way.
+constexpr double kAngleStep = 30;
+
+Quat angles_quat(const oku::Vec3 &angles) {
+  return matrix_quat(oku::euler_matrix(oku::to_float(angles)));
+}
+
+// Three values are angles in degrees, anything else must be a unit quaternion.
+GivenRotation read_rotation(const JsonRef &ref) {
+  if (ref.value().is_array() && ref.value().size() == 3) {
+    const oku::Vec3 angles{read_float_in(ref.element(0), -kMaxKeyAngle, kMaxKeyAngle),
+                           read_float_in(ref.element(1), -kMaxKeyAngle, kMaxKeyAngle),
+                           read_float_in(ref.element(2), -kMaxKeyAngle, kMaxKeyAngle)};
+    return {angles_quat(angles), angles};
+  }
   const ZAL_QUAT q = read_vec4(ref);
   // The length is worked out in double from the float components.
   const double length = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
@@ -41,7 +71,31 @@
   // A tolerance of 1e-3: (0, 0, 0.7071, 0.7071) passes and is then divided back to unit length.
   if (!(std::fabs(length - 1) <= 1e-3))
     ref.fail("must be a unit quaternion (x, y, z, w with a length of 1)");
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return {{q.x / length, q.y / length, q.z / length, q.w / length}, std::nullopt};
+}
+
+// The keys to store for `given`: between two linear keys given as angles, keys are added so that
+// the node turns as the angles say and not along the shorter arc.
+std::vector<RotationKey> rotation_keys(const std::vector<GivenRotationKey> &given, KeyInterpolation how) {
+  std::vector<RotationKey> keys;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const GivenRotationKey &to = given[i];
+    const GivenRotationKey &from = given[i > 0 ? i - 1 : 0];
+    // Keys with equal times are a jump: nothing goes between them.
+    if (how == KeyInterpolation::linear && from.time < to.time && from.value.angles && to.value.angles) {
+      const oku::Vec3 &start = *from.value.angles;
+      const oku::Vec3 turn = oku::sub(*to.value.angles, start);
+      const double most = std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)});
+      const int steps = static_cast<int>(std::ceil(most / kAngleStep));
+      for (int step = 1; step < steps; ++step) {
+        const double f = static_cast<double>(step) / steps;
+        keys.push_back({from.time + f * (to.time - from.time),
+                        angles_quat({start.x + f * turn.x, start.y + f * turn.y, start.z + f * turn.z})});
+      }
+    }
+    keys.push_back({to.time, to.value.quat});
+  }
+  return keys;
 }
 
 } // namespace
@@ -50,6 +104,7 @@
   scene_keys::expect_keys(ref, {&scene_keys::kAnimation});
   NodeAnimation animation;
   animation.node = node;
+  std::vector<GivenRotationKey> given_rotation; // stored once the interpolation is known
   if (auto v = ref.get(animation_key::position.name))
     animation.position =
         read_keys<PositionKey>(*v, [](const JsonRef &r) { return oku::to_vec(read_vec3(r)); });
@@ -57,7 +112,7 @@
     // node->has_look_at is read here, so it must already be set on the node when this runs.
     if (node->has_look_at)
       v->fail("rotation keys and look_at cannot both be given");
-    animation.rotation = read_keys<RotationKey>(*v, read_rotation);
+    given_rotation = read_keys<GivenRotationKey>(*v, read_rotation);
   }
   if (auto v = ref.get(animation_key::interpolation.name)) {
     const std::string how = read_string(*v);
@@ -65,6 +120,7 @@
       v->fail("expected \"linear\" or \"step\", not \"" + how + "\"");
     animation.interpolation = how == "step" ? KeyInterpolation::step : KeyInterpolation::linear;
   }
+  animation.rotation = rotation_keys(given_rotation, animation.interpolation);
   // A block that keys nothing, such as one with only "interpolation" or with empty key arrays, is
   // not added to the list.
   if (!animation.position.empty() || !animation.rotation.empty())
